The last fixed-disk test, which runs against this machine's real mount table, proves too little. It only asks that each listed mount point appears in the table with a local disk file system. An empty list therefore passes even where local disks are mounted, and so does a list with a removable disk, a repeat or the wrong order. It can also fail for no good reason when something is mounted between its two reads of the table. The test should require exactly the fixed disks that the table and the kernel's removable flags call for, and tolerate a passing mount change.

The last test reads /proc/self/mountinfo into `text`, parses it into `table`, and then asks a `LinuxDisks` built on an empty `ProcessEnvironment` for its fixed disks. For each path `p` that comes back, it expects some entry of `table` with that mount point and a type that `is_local_disk_fs` accepts. Nothing runs in the other direction, from the table to the list, and that is the cause of the weakness.

Take a machine whose table has "/" and "/home", both ext4 on a fixed disk. If `fixed_disk_mount_points` wrongly returns an empty vector, the loop body never runs and the test passes. The comment above the loop accepts an empty list for machines where no local disk is mounted, but the code does not check that this is such a machine. With an expected list built from the table, the same wrong answer is compared with {"/", "/home"} and fails.

The loop also misses wrong extras. Suppose a USB stick is mounted at /media/usb as vfat and the list includes it. The table has that mount point and vfat is a local disk type, so the present check is satisfied, although skipping removable devices is a central promise of the class. A repeated "/" passes as well, because each occurrence finds its entry, and so does a reversed list.

I therefore want the test to work out the whole answer and compare it with one `EXPECT_EQ`. It walks the parsed table in order, keeps an entry when its type is a local disk type and its device is not marked removable, and drops a mount point that it already holds. This is what the interface documents: mount order, no repeats, no removable devices. The old membership check is not lost, since everything in the expected list is a local disk mount of the table. An empty list still passes where it is right, because the expected list is then empty too.

I considered keeping the loop and adding a check that the list is not empty. That would fail wrongly in a container or on a machine that really has no local disk mounts, and it would still let removable disks, repeats and a wrong order through. Comparing whole lists handles all of these cases without a special rule for any of them.

The expected list needs a view of the removable flag that does not come from `LinuxDisks` itself, or the comparison would only confirm the class with its own answer. A small helper, `marked_removable`, reads the flag from the device's own folder, and if there is none, from the folder above. The first place serves a whole disk and the second serves a partition. The path keeps ".." as a component, so the kernel follows the device link before it goes up. A device with neither file counts as fixed, which matches how disks of unknown kind are treated.

Because that helper now decides what the real-machine test expects, it should be checked against known values. The device tree in the temporary folder already has what is needed: 8:17 links to sdb1, which lies under a disk that is flagged 1. I add a link 8:16 to sdb itself to cover the whole-disk case. The helper must answer true for 8:16 and 8:17, and false for 8:2, 8:3 and 0:33, the last of which has no link at all. No line of the made-up table mounts 8:16, so the extra link leaves that test's expected list as it is.

There is also a timing problem. The test reads the table first, and `LinuxDisks` then reads it again for itself. If a disk is mounted between the two reads, the list contains a path that `table` lacks, and the test fails although the code is right. A comparison of whole lists would be sensitive to an unmount as well, so I cannot leave this open.

One way out is to save the text to a temporary file and give `LinuxDisks` that copy. It removes the race, but the test would then no longer exercise the default table path, which is a good part of its value. Instead I read the table before and after asking for the list, and accept the list only if both texts are equal. The loop makes at most ten attempts, so a table that never settles ends in a clear failure and not in a hang.

The existing preconditions stay. A table that cannot be opened gives an empty text, and the test still stops with the same "no /proc/self/mountinfo" message; it now also stops with that message if the file opens but yields nothing. The check that /proc is among the parsed mounts is untouched. The opening comment of the file says that the last test can compare the answers only with the table, which is no longer the whole story once the flags are read too, so I reword it.

@@ -2,8 +2,9 @@
  * Checks how the mount table is parsed, which file systems count as local disks, and how both
  * combine with the removable flags and the Wine prefixes into a list of fixed disks. The parser
  * tests and the first disk test share one made-up table, and the disk test builds a small device
- * tree in a temporary folder to go with it. The last test runs against the machine's real table,
- * so it can compare the answers only with that table and not with fixed values.
+ * tree in a temporary folder to go with it. The last test runs against the machine's real table:
+ * it works out from that table and the kernel's removable flags which disks are due, and the
+ * answer has to be exactly that list.
  */
 #include "platform/disks.h"
 
@@ -78,6 +79,25 @@
   }
 }
 
+// The text of this process's own mount table; empty when it cannot be read.
+std::string own_mount_table() {
+  std::ifstream in("/proc/self/mountinfo");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `device` is marked removable under `block`. The flag lies in a whole disk's own folder
+// and one above a partition's; a device with neither file counts as fixed.
+bool marked_removable(const fs::path& block, const std::string& device) {
+  for (const fs::path& file : {block / device / "removable", block / device / ".." / "removable"}) {
+    std::ifstream in(file);
+    char flag = 0;
+    if (in >> flag) {
+      return flag == '1';
+    }
+  }
+  return false;
+}
+
 TEST(FixedDisks, SkipsRemovableDevicesAndAddsThePrefixDrive) {
   testing::TempDir dir;
   testing::write_file(dir / "mountinfo", kMountInfo);
@@ -95,6 +115,15 @@
   fs::create_symlink(devices / "sda" / "sda2", block / "8:2");
   fs::create_symlink(devices / "sda" / "sda3", block / "8:3");
   fs::create_symlink(devices / "sdb" / "sdb1", block / "8:17");
+  fs::create_symlink(devices / "sdb", block / "8:16");  // the whole disk, which the table never mounts
+  // The last test builds its expected list with marked_removable, so its answers are checked here,
+  // where the flags are known. 0:33 has no link.
+  for (const char* removable : {"8:16", "8:17"}) {
+    EXPECT_TRUE(marked_removable(block, removable)) << removable;
+  }
+  for (const char* fixed : {"8:2", "8:3", "0:33"}) {
+    EXPECT_FALSE(marked_removable(block, fixed)) << fixed;
+  }
   fs::create_directories(dir / "home" / ".wine" / "drive_c");
   fs::create_directories(dir / "pfx");  // a prefix without drive_c adds nothing
 
@@ -113,22 +142,34 @@
 }
 
 TEST(FixedDisks, ThisMachineGivesMountsOfItsOwnTable) {
+  // A mount made or dropped while the test runs would set the list and the table apart, so the
+  // list counts only when the table reads the same before and after it.
+  LinuxDisks disks{ProcessEnvironment{}};
+  std::string text;
+  std::vector<fs::path> listed;
+  bool settled = false;
+  for (int attempt = 0; attempt < 10 && !settled; ++attempt) {
+    text = own_mount_table();
+    listed = disks.fixed_disk_mount_points();
+    settled = own_mount_table() == text;
+  }
+  ASSERT_TRUE(settled) << "the mount table kept changing";
   // The real table reads. Its root need not be listed: inside a chroot only the mounts
   // below the new root are, and /proc itself is one of them.
-  std::ifstream in("/proc/self/mountinfo");
-  ASSERT_TRUE(in) << "no /proc/self/mountinfo";
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << "no /proc/self/mountinfo";
   const std::vector<MountEntry> table = parse_mountinfo(text);
   ASSERT_TRUE(std::any_of(table.begin(), table.end(), [](const MountEntry& e) { return e.mount_point == "/proc"; }));
 
-  // Without a Wine prefix every fixed disk is a local disk mount of that table.
-  LinuxDisks disks{ProcessEnvironment{}};
-  // An empty list passes too, as on a machine where no local disk is mounted.
-  for (const fs::path& p : disks.fixed_disk_mount_points()) {
-    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const MountEntry& e) {
-      return e.mount_point == p && is_local_disk_fs(e.fs_type);
-    })) << p;
+  // Without a Wine prefix the fixed disks are the local disk mounts of that table that are not
+  // removable, in its order and without repeats. An empty list passes only where none is due.
+  std::vector<fs::path> want;
+  for (const MountEntry& e : table) {
+    if (is_local_disk_fs(e.fs_type) && !marked_removable("/sys/dev/block", e.device) &&
+        std::find(want.begin(), want.end(), e.mount_point) == want.end()) {
+      want.push_back(e.mount_point);
+    }
   }
+  EXPECT_EQ(listed, want);
 }
 
 }  // namespace
